Several single-place dialogue tests play more than one dialogue in the same program. The averages test and the dose-type test look for their lines on the whole screen written so far, so a line left by an earlier dialogue can satisfy a check meant for a later one. Let the tests in these loops check the screen of the latest dialogue alone. The averages test should also confirm, for each date, whether that dialogue asked the day and hour questions. The altitude refusal test already separates its dialogues by hand and should share the same means.

The fixture's `shown` takes every line from `tp->screen_lines()` and looks for one that is equal to its argument. That is fine when a test plays one dialogue, because the whole screen belongs to that dialogue. It is weaker in the loops that call `onespot(p())` repeatedly on one program, because the screen only grows. By the third pass, `shown` also accepts anything that the first two passes wrote.

The dose-type loop shows the effect. Suppose the program swapped the lines of types 2 and 3. For type 2 the dialogue writes `lines[2]`, so the check for `lines[1]` fails, as it should. For type 3 the dialogue writes `lines[1]`, but `lines[2]` is still on the screen from the previous pass, so `shown(lines[type - 1])` returns true. One of the two wrong types is therefore reported as correct. When the search is limited to the latest dialogue, the count of `lines[2]` for type 3 is 0, and both types fail under their own number.

The averages loop has a similar gap. It checks the switches and the date line of each case, but the questions are counted only after the loop, over all the dialogues together. A total of three day questions does not tell which dialogues asked them, and a wrong total does not name the date at fault. The rule itself belongs to one dialogue: month 0 skips the day question, and day 0 skips the hour question. Inside the loop I can state it directly, so a case with `c.m` equal to 0 expects 0 day questions and any other case expects 1. The hour question follows `c.d` in the same way. I keep the totals after the loop, since they still hold and cost nothing.

The altitude loop already solves the problem locally. It saves the number of screen lines before the call, copies the lines after that position into `added`, and counts in that vector. I would rather move this idea into the fixture than repeat it in two more tests. `run_dialogue` records where the screen stands and calls `onespot`, and `times_in_run` counts a line in what was written since then. Changing `shown` itself to look only at the latest dialogue is the obvious alternative, but its other callers rely on it covering the whole screen, and tests that call `onespot` directly would never set the mark. A separate helper leaves them alone.

I record the mark as a length of the screen text and not as a number of lines. With a line count, the result depends on how a final line end is split: if the splitter returned an empty last element, the saved count would be one too high and the first line of the next dialogue would be lost. Cutting the text at `run_begin` and passing the rest to `split_lines`, which the test support header declares, avoids that question. The block after the altitude loop already works on the raw screen text.

The mark needs no reset when a test starts another program. `run_dialogue` sets it from the current `tp` before each dialogue, so a position from an older screen is replaced before anything is counted. The one condition is that `times_in_run` is called after `run_dialogue`, and its comment says which dialogue it refers to.

I use exact counts only where the dialogue fixes the number. The questions are expected 0 or 1 times, the altitude refusal exactly once, and the unit question twice, as the altitude test already requires. The date line, the converted altitude and the dose lines were checked for presence only, so they become at least one occurrence. Demanding exactly one there would be a new claim about the result screen that this change does not need.

All of this stays inside the tests, so the program's behaviour is untouched. The averages and dose-type checks become stricter, because they now require the line to come from the dialogue just played. The altitude checks keep their expected numbers, and the failure output keeps its labels: `c.date`, the `SCOPED_TRACE` text and `type`.

@@ -43,6 +43,18 @@
         auto lines = tp->screen_lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // Plays one dialogue and marks where its part of the screen begins, for times_in_run.
+    void run_dialogue() {
+        run_begin = tp->screen().size();
+        onespot(p());
+    }
+    // How often the line stands on the screen of the last run_dialogue alone; lines of earlier
+    // dialogues do not count.
+    std::ptrdiff_t times_in_run(const std::string& line) {
+        auto lines = split_lines(tp->screen().substr(run_begin));
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    std::size_t run_begin = 0;  // characters on the screen before the last run_dialogue
     // Declared before tp, so the tree is built before any program starts and is destroyed after
     // it.
     TreeWorkdir wd{constant_tree()};
@@ -100,11 +112,15 @@
     for (const Case& c : cases) answers += std::string(c.date) + "n\n45.5\ne\n10.5\ng\n200\n0\n2\nx\n";
     start(answers);
     for (const Case& c : cases) {
-        onespot(p());
+        run_dialogue();
         EXPECT_EQ(p().engine.useaves, c.aves) << c.date;
         // 2020 is a leap year, so its February case divides by 366.
         double t = c.y + dsf(c.y, c.m, c.d, c.h) / (leap(c.y) ? 366 : 365);
-        EXPECT_TRUE(shown(ListLine() << "DATE                     " << t)) << c.date;
+        EXPECT_GE(times_in_run(ListLine() << "DATE                     " << t), 1) << c.date;
+        // Month 0 skips the day question of its own dialogue, and day 0 the hour question.
+        EXPECT_EQ(times_in_run(ListLine() << "     What day (ENTER 0 FOR MONTHLY AVERAGE)?"), c.m == 0 ? 0 : 1)
+            << c.date;
+        EXPECT_EQ(times_in_run(ListLine() << "     What hour (e.g. 14) in UT?"), c.d == 0 ? 0 : 1) << c.date;
     }
     auto screen = tp->screen_lines();
     // The day question appears in three dialogues, since month 0 skips it. The hour question
@@ -242,14 +258,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refused);
         // Only the lines this run adds are counted, so earlier runs' messages cannot match.
-        std::size_t before = tp->screen_lines().size();
-        onespot(p());
-        auto screen = tp->screen_lines();
-        std::vector<std::string> added(screen.begin() + static_cast<long>(before), screen.end());
-        EXPECT_EQ(std::count(added.begin(), added.end(), (ListLine() << c.message).str()), 1);
+        run_dialogue();
+        EXPECT_EQ(times_in_run(ListLine() << c.message), 1);
         // The unit question comes twice: once at first, and again after the refusal.
-        EXPECT_EQ(std::count(added.begin(), added.end(), (ListLine() << "      ARE UNITS FT, KM, OR G/CM^2 <F/K/G>.").str()), 2);
-        EXPECT_NE(std::find(added.begin(), added.end(), " ALTITUDE                        243.8031382 g/cm^2"), added.end());
+        EXPECT_EQ(times_in_run(ListLine() << "      ARE UNITS FT, KM, OR G/CM^2 <F/K/G>."), 2);
+        EXPECT_GE(times_in_run(" ALTITUDE                        243.8031382 g/cm^2"), 1);
     }
     // The two edge values, -49 ft and 1035.0837 g/cm^2, must pass without any refusal text after
     // this point in the raw screen.
@@ -279,8 +292,9 @@
     for (int type = 1; type <= 8; ++type) answers += "2019\n0\nN\n45.5\nE\n10.5\nG\n200\n7\n" + std::to_string(type) + "\nx\n";
     start(answers);
     for (int type = 1; type <= 8; ++type) {
-        onespot(p());
-        EXPECT_TRUE(shown(lines[type - 1])) << type;
+        // The line must come from this type's own dialogue, not from an earlier type's.
+        run_dialogue();
+        EXPECT_GE(times_in_run(lines[type - 1]), 1) << type;
     }
 }
 
